The layout probe reports the control editor as a panel with a single parameter, looked up only by the control's main parameter. A right-click on a control with two parameters opens a wider panel, so the reported points are wrong there. An envelope's decay fader, or an unknown ID, yields no control editor lines and still exits 0. Report the panel as the right-click opens it, for any parameter a right-click reaches. Accept several IDs in one run, and also give the reset button as `controlEditor.default.<ID>`. Name unreachable IDs on stderr and exit with 1.

The last part of `main` takes one ID from `argv[4]`, walks `editor.containers` and looks for a container whose own `parameter` has that name. For a match it builds a `ControlEditRecord` itself, passes that single record to `showControlEditor`, and prints the value field and the OK button from `overlay.rows[0]` and the panel from `overlay.contentBounds`. The head comment describes these as the targets of the control editor opened on that parameter, and a test is meant to click them.

The cause of the wrong points is the hand-made record. In the running editor a right-click asks the container for its records through `getControlEditRecords`, and the overlay shows one row for each record, up to two. The panel is 0.2 of the overlay's width per row and is centred. A control that gives two records therefore opens a panel twice as wide as the one the probe measures, and its rows lie elsewhere.

Take an editor of 1000 by 500, with the overlay covering all of it, as it probably does. With one record the panel is 200 wide and 150 tall, so the present code prints `400 175 200 150` for `controlEditor.panel`. A control with two records really opens at `300 175 400 150`. Its rows meet at about x = 500, which is the middle of the single row that the probe measured. A click computed from the present output can therefore land on the wrong row or between the two.

The second gap is the lookup. It compares the requested ID only with `container->parameter->name`. An envelope is one container with several faders, and each fader has a parameter of its own. If the container's own parameter is the attack, which is probably so, then asking for the decay parameter matches nothing. The loop ends, no `controlEditor` line appears and the process returns 0. A mistyped ID ends in the same way, so the caller only finds out when it looks for a name that is not in the output.

I want the probe to get its records from the container, as the real click does. The alternative is to keep building records and add a second one for controls known to have two parameters. That would copy into the probe the knowledge of which controls those are, and the copy could drift from the product. `getControlEditRecords` is public and virtual, so asking it is both shorter and always in step with the editor.

It takes a `juce::MouseEvent`, so I have to construct one. The event uses the desktop's main mouse source, the right-button modifier, a single click, and the container as both event component and originator. The position is then in the container's own coordinates. Pressure, orientation, rotation and tilt are plain zeros, because a mouse click has no use for them. I do not send the event through `mouseDown`, since that would open a panel for every container I only want to question.

The position matters for an envelope, because it chooses the parameter by the column under the mouse. For an `ADSRContainer` I therefore try the middle of each fader, converted to the container's coordinates, and for any other control just its middle. The middle of a fader should lie well inside its column. That rests on the columns matching the faders, which the class's description suggests.

The search goes over all containers and all these points, and keeps the records that hold the requested ID. A parameter might be the main one of one control and a linked one of another, for example of a pad. The present code picks the control whose own parameter it is, and I keep that preference: such a control wins at once, and a linked match is used only when there is none. A control with one record, whose parameter is its own, therefore leads to the same one-row panel as before.

The search has to run after every page has been selected and laid out, because the fader positions come from that layout. Its place at the end of `main` already guarantees this, so I leave it there. As a consequence, an unknown ID is discovered after the other targets are printed. I accept that: those lines are still correct, and the exit code tells the caller that something it asked for is missing.

Once the panel is open, I look for the row in `overlay.entries` rather than assuming `rows[0]`. For the second parameter of a two-record control the right row is `rows[1]`. The overlay keeps only the first two entries, so reading them back also ensures that I never report a row that is not shown. Each requested ID gets its own four lines and nothing is printed for the neighbouring row, so a parameter's position never appears under its name because of another ID. A caller that wants both rows asks for both IDs.

Accepting several IDs is natural here, because the names already carry the ID and `showEntries` replaces the previous entries and lays the panel out again each time. The argument check becomes `argc < 5`, so a call with one ID works as it does today, and a call without any still gets the usage text and exit code 2. For the decay example, a run with the attack and decay IDs gets only the usage text and exit code 2 under the present one-ID check, whereas the new loop prints one group for each.

The fourth line is new. Every row has a `defaultButton` next to `okButton`, and a click test that resets a value needs its place just as much as that of OK. I call it `controlEditor.default.<ID>`, in line with the existing names. The three existing names keep their spelling, so a reader that looks targets up by name only gains one.

Failure needs a clear signal. An ID that no right-click opens gets one message on `std::cerr`, and the loop goes on to the next ID, so that a single run names all the bad ones. The process then returns 1, distinct from the 2 for wrong usage. This is a visible change for a caller that passes an ID which matches nothing, but such a caller gets no panel positions today either. Records whose `parameter` is null are skipped in the comparison, because there is no name to compare.

A check of the result should pin down four cases. An ordinary knob's value, OK and panel lines keep their positions. Each ID of a two-parameter control gives the same panel rectangle, 0.4 of the width, and two value fields that do not overlap. A decay ID gives its four lines. An invented ID gives the message and exit code 1 while the header and browser lines are still there. The head comment has to describe the new arguments, the extra target and the exit code, since it serves as the probe's manual.

@@ -6,9 +6,12 @@
 // Targets: editor, page.<i>, control.<ID>, slider.<ID>, key.<note>, wheel.<0 pitch, 1 modulation>
 // (wheel.finePixelsForRange: the pixels a fine drag takes over a wheel's range), header.presetName, header.undo,
 // browser.search, browser.rows (the count the search leaves), browser.row0name, browser.row0, browser.star0,
-// browser.saveAs, saveDialog.name, saveDialog.save, header.next, and for the control editor opened on that
-// parameter: controlEditor.value.<ID> (its value field), controlEditor.ok.<ID> and controlEditor.panel.<ID>. Usage:
-// vantrel_editor_layout_probe <width> <height> <search text> <control-editor ID>
+// browser.saveAs, saveDialog.name, saveDialog.save, header.next, and for each control-editor ID given, with the
+// control editor open as a right-click on the control of that parameter opens it (two parameters side by side
+// where the control has two): controlEditor.value.<ID> (its value field), controlEditor.ok.<ID>,
+// controlEditor.default.<ID> and controlEditor.panel.<ID>. An ID that no right-click opens is named on the error
+// output and makes the exit code 1; the other targets are printed all the same. Usage:
+// vantrel_editor_layout_probe <width> <height> <search text> <control-editor ID>...
 
 #include "plugin/OrlanProcessor.h"
 #include "support/TemporaryHome.h"
@@ -18,6 +21,7 @@
 #include "ui/framework/KeyboardView.h"
 #include "ui/framework/PerformanceView.h"
 #include "ui/framework/SliderContainer.h"
+#include "ui/framework/UIContainer.h"
 #include "ui/product/BrowserListBoxModel.h"
 #include "ui/product/OrlanEditor.h"
 #include "ui/product/OverlaysManager.h"
@@ -25,7 +29,10 @@
 #include "ui/product/PresetBrowser.h"
 #include "ui/product/SaveAsDialog.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,13 +84,103 @@
 
     return nullptr;
 }
+
+bool isFor (const ControlEditRecord& record, const juce::String& parameterId)
+{
+    return record.parameter != nullptr && juce::String (record.parameter->name) == parameterId;
+}
+
+/** Where right-clicks on a container can open different parameters: the middle of each fader of an
+    envelope, else the middle of the container; in the container's coordinates.
+*/
+std::vector<juce::Point<float>> rightClickPoints (UIContainer& container)
+{
+    auto* envelope = dynamic_cast<ADSRContainer*> (&container);
+
+    if (envelope == nullptr)
+        return { container.getLocalBounds().toFloat().getCentre() };
+
+    std::vector<juce::Point<float>> points;
+
+    for (auto& fader : envelope->sliders)
+        points.push_back (container.getLocalPoint (fader.get(), fader->getLocalBounds().toFloat().getCentre()));
+
+    return points;
+}
+
+/** What a right-click at that point of the container opens the control editor with. */
+std::vector<ControlEditRecord> recordsAt (UIContainer& container, juce::Point<float> point)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                  juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, &container, &container, now, point, now, 1, false);
+    return container.getControlEditRecords (click);
+}
+
+/** The records of the right-click that opens the parameter: on the control whose own parameter it
+    is, else on the first control that has it among others; empty when no right-click opens it.
+*/
+std::vector<ControlEditRecord> recordsFor (OrlanEditor& editor, const juce::String& parameterId)
+{
+    std::vector<ControlEditRecord> linked;
+
+    for (const auto& [id, container] : editor.containers)
+    {
+        for (const auto point : rightClickPoints (*container))
+        {
+            auto records = recordsAt (*container, point);
+
+            if (std::none_of (records.begin(), records.end(),
+                              [&parameterId] (const auto& record) { return isFor (record, parameterId); }))
+                continue;
+
+            if (container->parameter != nullptr && juce::String (container->parameter->name) == parameterId)
+                return records;
+
+            if (linked.empty())
+                linked = std::move (records);
+        }
+    }
+
+    return linked;
+}
+
+/** Opens the control editor on the parameter and prints its row and the panel; false when no
+    right-click shows the parameter there.
+*/
+bool printControlEditor (Printer& out, OrlanEditor& editor, const juce::String& parameterId)
+{
+    auto records = recordsFor (editor, parameterId);
+
+    if (records.empty())
+        return false;
+
+    editor.showControlEditor (std::move (records));
+    auto& overlay = *editor.controlEditorOverlay;
+
+    for (size_t i = 0; i < overlay.entries.size(); ++i)
+    {
+        if (! isFor (overlay.entries[i], parameterId))
+            continue;
+
+        auto& row = *overlay.rows[i];
+        out.print ("controlEditor.value." + parameterId, &row.valueEditor);
+        out.print ("controlEditor.ok." + parameterId, &row.okButton);
+        out.print ("controlEditor.default." + parameterId, &row.defaultButton);
+        out.print ("controlEditor.panel." + parameterId, &overlay, overlay.contentBounds);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: vantrel_editor_layout_probe <width> <height> <search text> <control-editor ID>\n";
+    if (argc < 5)
+    {
+        std::cerr << "usage: vantrel_editor_layout_probe <width> <height> <search text> <control-editor ID>...\n";
         return 2;
     }
 
@@ -159,20 +256,18 @@
     out.print ("saveDialog.name", browser.saveAsDialog->nameEditor.get());
     out.print ("saveDialog.save", browser.saveAsDialog->saveButton.get());
 
-    const juce::String controlId (argv[4]);
-
-    for (const auto& [id, container] : editor.containers)
-    {
-        if (container->parameter == nullptr || juce::String (container->parameter->name) != controlId)
+    // After the pages: an envelope's faders must be laid out for a click to find their columns.
+    bool allOpened = true;
+
+    for (int i = 4; i < argc; ++i)
+    {
+        if (printControlEditor (out, editor, argv[i]))
             continue;
 
-        editor.showControlEditor ({ ControlEditRecord (controlId, dynamic_cast<Parameter*> (container->parameter)) });
-        auto& overlay = *editor.controlEditorOverlay;
-        out.print ("controlEditor.value." + controlId, &overlay.rows[0]->valueEditor);
-        out.print ("controlEditor.ok." + controlId, &overlay.rows[0]->okButton);
-        out.print ("controlEditor.panel." + controlId, &overlay, overlay.contentBounds);
+        std::cerr << "no right-click opens the control editor for \"" << argv[i] << "\"\n";
+        allOpened = false;
     }
 
     std::cout.flush();
-    return 0;
-}
+    return allOpened ? 0 : 1;
+}
